A reused comment row can carry state over from the row it showed before. After another user's comment in the author zone, the delete or report button stays hidden when the cell moves to the all comments list. The hidden button also keeps the earlier row's delete payload, so triggering it would act on the wrong comment. An unknown list mode leaves the old row's contents in place, and a cell that has not been filled shows a delete button with nothing behind it. Each fill should fully determine the row, and a row without an operation should send no event.

layoutWithDictionary handles each list mode in its own branch, and each branch sets just the views that its author thought of. On a fresh cell that is enough, because the defaults fill the gaps. On a reused cell the gaps are filled by whatever the previous row left behind. The present code already patches two such leaks by hand: it unhides _bodyView at the top, and it unhides _operateBtn for the user's own comment in the author zone. The remaining leaks come from the same cause.

The clearest leak is the button. In the author zone, another user's comment runs _operateBtn->setHidden(true). The all comments branch calls setOperation, which sets the payload, the identifier and the picture but does not touch the hidden flag. A cell that goes from the first case to the second therefore has a correct payload behind an invisible button, and the user can neither delete nor report that comment.

The second leak is the payload. When the author zone hides the button, _contentDic and the accessibility identifier still describe an earlier row. The present comment accepts this because a hidden button cannot be tapped. However, handleOpreate is a public method and contentDic is a public accessor, so the stale delete payload can still be read or sent. For an operation that deletes a comment, I do not want correctness to depend on the hidden flag alone.

Two values show it. Take a cell whose _userId is "7" and fill it in the author zone with comment "41" written by "7", then with comment "42" written by "9". Under the present lines the button is hidden, but _contentDic still holds commentid "41", type "delete" and userid "7", and handleOpreate sends exactly that. Under the new lines _contentDic is null after the second fill, the identifier is empty, and handleOpreate returns without sending anything.

Now fill the same cell with comment "43" written by "9" in the all comments mode. Both versions produce the payload with commentid "43" and type "jubao", and both set the report picture. The present lines leave the button hidden from the previous fill, while the new lines show it, because setOperation now unhides the button whenever it gives it something to do.

I could add the missing setter calls to each branch, but that keeps the structure that caused the leaks: the next view with a per-mode state needs the same care in every branch. I prefer to split the work in two. A small file-local function first decides what the row holds, and layoutWithDictionary then applies that decision to the views in one sequence that both modes share. The decision is a plain struct, RowContent, with the operation type, the comment for the grey block and whether the header shows its own text. Since it is local to this file, the class declaration stays as it is.

The defaults of RowContent describe a bare header: no operation, no block, no text. That also settles the unknown mode. Today a cellType that is neither kAllCommentsType nor kAuthorZoneType skips both branches, so the header, the payload and the placement of the previous row survive, and the block is even unhidden. With the new code such a row shows the header of the comment it was given and nothing else. I do not expect callers to pass such a value on purpose, but showing someone else's comment is the worst possible answer to it.

The block has a smaller leak of its own. The all comments branch hides _bodyView->floors(), and the author zone branch does not show it again. Whether refresViewWithModel does so itself still has to be checked. I show the label before the refresh and hide it afterwards for the all comments list. In that order the refresh can still hide the label in the author zone for a reason of its own, and the all comments list ends with it hidden, as it does today.

_bodyPlace no longer needs to be part of the decision, because it follows from the other fields. Without a block it is none; with a block it is belowText when the header shows its text and belowTime otherwise. These are the same three results that the branches assign now. A missing reply_data and an explicit null still both mean that there is no answered comment. The block pointer refers into the caller's dictionary, which is safe because it is used only during the call.

A cell also exists before its first fill. makeSubviews gives the button the delete picture and leaves it visible, although there is no payload yet. The comments controller fills a cell only when the row index lies inside its stored array, so an unfilled cell can probably reach the screen. I start the button hidden, and the first fill that has an operation shows it. The picture set at creation stays.

In handleOpreate I check for a null _contentDic rather than for the hidden flag. The payload is what the event carries, so its absence is the precise reason not to send, and the check also covers direct calls that never pass through a tap. A filled row with an operation always has a payload from setOperation, so its event keeps the same name and contents. A direct call on an unfilled cell currently sends an event with an empty payload; it now sends none, which follows the same rule.

Ownership is still the comparison of the comment's userid with _userId, and the payload types "delete" and "jubao" stay as they are, because the receivers of the event probably branch on them. The picture follows ownership too: any operation on the user's own comment is a delete, and the only other operation is a report. The sequence still ends with layoutviews() and setNeedsLayout(), so the placement of the button and the block is triggered as before.

Tests should reuse one cell across fills, since a fresh cell hides these faults. One should go from another user's author zone comment to the all comments mode and expect a visible button. One should go from an own comment to another user's in the author zone and expect a null contentDic and no event from handleOpreate. A third should fill the cell normally and then pass an unknown mode, expecting the new comment's header, a hidden block and a hidden button. A last one should check that an unfilled cell has its button hidden.

@@ -1,8 +1,10 @@
 /*
- * Fills a comment row made of a header, a body block and one delete or report button.
- * layoutWithDictionary() loads the data for the given list mode and records in _bodyPlace where
+ * Fills a comment row made of a header, a body block and at most one delete or report button.
+ * layoutWithDictionary() first decides what the row holds in the given list mode and then sets the
+ * views from that, so a reused cell keeps nothing of its earlier row. It records in _bodyPlace where
  * the block belongs; layoutSubviews() later turns that into a frame once the header has settled.
- * The button's payload is prepared with the data and sent unchanged as a router event when tapped.
+ * The button's payload is prepared with the data and sent unchanged as a router event when tapped;
+ * a row without an operation has no payload and sends nothing.
  */
 #include "app/Comments/KPComments/CommentsCell.h"
 
@@ -18,6 +20,32 @@
 #include "platform/ui/Label.h"
 
 using foundation::Value;
+
+namespace {
+
+// What a row holds, decided from the comment and the list mode before any view is touched. The
+// defaults describe a bare header.
+struct RowContent {
+  // The payload's "type"; null leaves the row without the button.
+  const char* operation = nullptr;
+  // The comment in the grey block, owned by the caller's dictionary; null leaves the block out.
+  const Value* block = nullptr;
+  // Whether the header shows the comment's own text, with the block below it.
+  bool headerText = false;
+};
+
+RowContent rowContent(const Value& comment, int cellType, bool own) {
+  if (cellType == CommentsCell::kAllCommentsType) return {own ? "delete" : "jubao", &comment, false};
+  // A mode the cell does not know gets the bare header.
+  if (cellType != CommentsCell::kAuthorZoneType) return {};
+  // A missing key and an explicit null both mean there is no answered comment.
+  const Value* answered = foundation::find(comment, "reply_data");
+  if (answered && answered->is_null()) answered = nullptr;
+  // The author zone offers no report on other users' comments.
+  return {own ? "delete" : nullptr, answered, true};
+}
+
+}  // namespace
 
 std::shared_ptr<CommentsCell> CommentsCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
   std::shared_ptr<CommentsCell> cell(new CommentsCell(style, std::move(reuseIdentifier)));
@@ -36,6 +64,8 @@
   _operateBtn = ui::Button::create(ui::ButtonType::custom);
   _operateBtn->setTitleColor(graphics::Color::white(1.0 / 3));
   _operateBtn->setImage(graphics::Image::named("icon_comment_delete"));
+  // Shown by the first row that has an operation; until then there is no payload to send.
+  _operateBtn->setHidden(true);
   UIButtonEnlargeEdge::setEnlargeEdgeWithTop(*_operateBtn, 20, 30, 5, 30);
   _operateBtn->addTarget(ui::ControlEvents::touchUpInside,
                          foundation::guard(weak_from_this(), [this](ui::Control&) { handleOpreate(); }));
@@ -54,46 +84,32 @@
   _operateBtn->setAccessibilityIdentifier("commentOperateButton." + foundation::stringValue(comment, "id"));
   if (type == "delete") _contentDic["userid"] = _userId;
   _operateBtn->setImage(graphics::Image::named(picture));
+  // An earlier row without an operation may have hidden the button.
+  _operateBtn->setHidden(false);
 }
 
 void CommentsCell::layoutWithDictionary(const Value& comment, int cellType) {
-  // Undoes the hiding that an earlier row without an answered comment may have left on this reused
-  // cell.
-  _bodyView->setHidden(false);
   const bool own = foundation::stringValue(comment, "userid") == _userId;
-  if (cellType == kAllCommentsType) {
-    if (own) {
-      setOperation("delete", comment, "icon_comment_delete");
-    } else {
-      setOperation("jubao", comment, "icon_comment_jubao");
-    }
-    _bodyView->refresViewWithModel(comment, cellType);
-    _headerView->refresViewWithModel(comment);
-    _headerView->replay()->setHidden(true);
-    _bodyView->floors()->setHidden(true);
-    _bodyPlace = BodyPlace::belowTime;
-  } else if (cellType == kAuthorZoneType) {
-    if (own) {
-      setOperation("delete", comment, "icon_comment_delete");
-      _operateBtn->setHidden(false);
-    } else {
-      // No operation is set in this branch, so the payload may still belong to an earlier row;
-      // hiding the button keeps it from being sent.
-      _operateBtn->setHidden(true);
-    }
-    const Value* answered = foundation::find(comment, "reply_data");
-    // A missing key and an explicit null both mean there is no answered comment, and the block is
-    // then hidden and left unplaced.
-    if (answered && !answered->is_null()) {
-      _bodyView->refresViewWithModel(*answered, cellType);
-      _bodyPlace = BodyPlace::belowText;
-    } else {
-      _bodyView->setHidden(true);
-      _bodyPlace = BodyPlace::none;
-    }
-    _headerView->refresViewWithModel(comment);
-    _headerView->replay()->setHidden(false);
+  const RowContent row = rowContent(comment, cellType, own);
+  if (row.operation) {
+    setOperation(row.operation, comment, own ? "icon_comment_delete" : "icon_comment_jubao");
+  } else {
+    // The payload and the identifier go too, so the button cannot act for an earlier row.
+    _contentDic = Value();
+    _operateBtn->setAccessibilityIdentifier("");
+    _operateBtn->setHidden(true);
   }
+  _bodyView->setHidden(!row.block);
+  _bodyPlace = BodyPlace::none;
+  if (row.block) {
+    // Shown before the refresh, because an earlier row of the all comments list hid the floor.
+    _bodyView->floors()->setHidden(false);
+    _bodyView->refresViewWithModel(*row.block, cellType);
+    if (!row.headerText) _bodyView->floors()->setHidden(true);
+    _bodyPlace = row.headerText ? BodyPlace::belowText : BodyPlace::belowTime;
+  }
+  _headerView->refresViewWithModel(comment);
+  _headerView->replay()->setHidden(!row.headerText);
   layoutviews();
   setNeedsLayout();
 }
@@ -133,4 +149,8 @@
   _bodyView->layoutIfNeeded();
 }
 
-void CommentsCell::handleOpreate() { UIResponderRouter::sendRouterEvent(*_operateBtn, kOperateEvent, _contentDic); }
+void CommentsCell::handleOpreate() {
+  // No payload means that the row offers no operation.
+  if (_contentDic.is_null()) return;
+  UIResponderRouter::sendRouterEvent(*_operateBtn, kOperateEvent, _contentDic);
+}
